The 3D window's "mnuHaupt" item is tested for a single use, on a window that has just been opened. Users go back and forth: to the main window, back to the 3D window to look again, then to the main window once more. By the second time, the main window already has its phantom child active, and no check covers that state. Please add coverage for repeated use: the main window comes forward each time, the same 3D window stays open and visible, and the mouse mode chosen there survives. The tests should share one way of opening the 3D window.

The present test for "mnuHaupt" opens the 3D window, waits until it is active, triggers the item once and checks that the main window is active and that its active sub-window is the one of frmPhantom. It then checks that the 3D window is still loaded and visible, and ends there. Every check therefore describes the first use after opening, and nothing describes what happens when the user returns to the 3D window and triggers the item again.

The second use is a different situation. After the first one, `haupt.MDIArea->activeSubWindow()` already is the phantom's sub-window. The item probably works by giving frmPhantom the focus, since that window exists to bring the main window forward. Activating a child that is already the active one is where such a route could silently do nothing. Imagine a handler that raises the main window only when the active sub-window changes. The present test passes with it, because the sub-window does change on the first trigger. In a second round the sub-window does not change, the 3D window would stay in front, and the wait for `haupt` would fail.

I write the new case as a loop of two rounds rather than appending a second trigger to the existing test. The existing test keeps its plain statement about the first use, and a failure in the new one points at the repetition. Each round calls `g.SetFocus()`, waits for `g` to be active, triggers "mnuHaupt" and waits for `haupt`. `SCOPED_TRACE(runde)` tells round 1 from round 2 in a failure message. In round 1 the `SetFocus()` call probably has little to do, because the window has just been opened, but it keeps both rounds identical.

Being loaded and visible does not prove that the user's window was kept, because a window that was closed and opened afresh would satisfy both. So I select `OptionMove` before the first round and expect it to be checked after each one. A fresh window starts with `Mausmodus` at `ModusDrehen`, so its move option would probably be unchecked and the check would notice. I also compare the address of `frmGraph3D::Instance()` with `g`, after asserting `Loaded()`, because `Instance()` would otherwise load a new window and hide the loss. I use `ui::Select` because it runs the option's click handler as a user's choice does.

The new test needs the same opening that both present tests spell out: queue `platform::vbYes`, trigger "mnu3DSub(0)", assert that the window is loaded. A third copy would be one too many, so `Graph3DImProgramm` becomes a small class derived from `test::MitBeispielprojekt` with that opening as a member function. A googletest `ASSERT_TRUE` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would let the test continue into `frmGraph3D::Instance()`, which would load a window the menu never opened. The other checks of the two existing tests stay as they are.

Activation comes in the window manager's own time on a real desktop, so the new waits use `QTest::qWaitForWindowActive` with `test::Frist(5000)`, like the existing ones. They are assertions in the loop, since a round that never reaches its window makes the rest of the test meaningless. Checking that `haupt` is not the active window before each trigger matters as well: if returning to the 3D window failed quietly, the main window would still be in front from round 1 and round 2 would prove nothing.

What the new test pins down is the observable result in both rounds: `haupt` becomes active, the phantom's sub-window is the active one, and the same `g` is visible with `OptionMove` still checked. It does not fix how the handler gets there. The comment at the head of the file describes the item's effect, so I extend it to mention the return to the 3D window.

@@ -1,6 +1,7 @@
 // The 3D window among the program's windows: opened from the main window's
 // 3D menu for the sample project's water, "&Haupmenü" brings the main window
-// to the front and leaves the 3D window open.
+// to the front and leaves the 3D window open, also when the user has gone back
+// to the 3D window and chooses it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,13 +16,19 @@
 namespace qirv {
 namespace {
 
-using Graph3DImProgramm = test::MitBeispielprojekt;
+class Graph3DImProgramm : public test::MitBeispielprojekt {
+protected:
+    // The 3D window opened as a user does, from the main window's 3D menu.
+    void Oeffne3D() {
+        svc.msg.answers.push_back(platform::vbYes);  // the real behaviour
+        W().Menu("mnu3DSub(0)")->trigger();
+        ASSERT_TRUE(frmGraph3D::Loaded());
+    }
+};
 
 TEST_F(Graph3DImProgramm, TheMainMenuItemBringsTheMainWindowForwardAndKeepsThe3DWindow) {
     auto& haupt = mdiQIRV::Instance();
-    svc.msg.answers.push_back(platform::vbYes);  // the real behaviour
-    haupt.Menu("mnu3DSub(0)")->trigger();
-    ASSERT_TRUE(frmGraph3D::Loaded());
+    ASSERT_NO_FATAL_FAILURE(Oeffne3D());
     auto& g = frmGraph3D::Instance();
     QCoreApplication::processEvents();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&g, test::Frist(5000)));
@@ -36,12 +43,34 @@
     EXPECT_TRUE(g.Visible());
 }
 
+// The second time the phantom already is the main window's active child.
+TEST_F(Graph3DImProgramm, TheMainMenuItemWorksAgainAfterAReturnToThe3DWindow) {
+    auto& haupt = mdiQIRV::Instance();
+    ASSERT_NO_FATAL_FAILURE(Oeffne3D());
+    auto& g = frmGraph3D::Instance();
+    ui::Select(g.OptionMove);
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        g.SetFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&g, test::Frist(5000)));
+        ASSERT_NE(QApplication::activeWindow(), &haupt);
+
+        g.Menue("mnuHaupt")->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&haupt, test::Frist(5000)));
+        EXPECT_EQ(haupt.MDIArea->activeSubWindow(), frmPhantom::Instance().SubWindow());
+        // The same window, as the user left it.
+        ASSERT_TRUE(frmGraph3D::Loaded());
+        ASSERT_EQ(&frmGraph3D::Instance(), &g);
+        EXPECT_TRUE(g.Visible());
+        EXPECT_TRUE(g.OptionMove->isChecked());
+    }
+}
+
 // With the main window's menus and tool bar (anbindung_test.cpp): every item
 // of the 3D window's menus has its handler, and so is enabled.
 TEST_F(Graph3DImProgramm, EveryItemOfThe3DWindowsMenusHasItsHandler) {
-    svc.msg.answers.push_back(platform::vbYes);
-    mdiQIRV::Instance().Menu("mnu3DSub(0)")->trigger();
-    ASSERT_TRUE(frmGraph3D::Loaded());
+    ASSERT_NO_FATAL_FAILURE(Oeffne3D());
     auto& g = frmGraph3D::Instance();
     EXPECT_TRUE(g.Spaeter().empty());
     int punkte = 0;
